FormatGeneral logs the right text today, but only while several bare numbers in its conversion happen to agree. Raising the number of shown digits too far would read outside the digit array, and adjusting the conversion's precision alone would garble the exponent, both without a compile error. Make these digit counts consistent by construction and have unsupported values rejected at compile time. Logged text must stay exactly the same.

FormatGeneral asks std::to_chars for 17 significant digits in scientific form, copies them into digits, and then rounds them to kShownDigits. Only the second count has a name. The first is spread over the code as precision 16, array size 17, loop bound 17 and the offsets 19 and 20 for the exponent's sign and first digit. All of these follow from the same 17, but nothing in the code says so or checks it. No double is logged wrongly at present, so this is a latent fault and not a visible one.

There are two ways to trigger it. The rounding reads digits[kShownDigits], so it needs at least one converted digit beyond those shown. With kShownDigits at 17 that read is one past the end of the array, which is undefined behaviour, yet it compiles. The other way is to raise the precision from 16 to 17 and leave the offsets alone. For 1.5e-7, buffer[19] would then hold the 'e' and the exponent loop would start on the minus sign. That sign counts as -3, the digits 0 and 7 follow, and the exponent comes out as -293 instead of -7.

I give the converted count its own constant, kConvertedDigits, and derive the precision, array size, loop bound and exponent position from it. The sign sits after the digits, the point and the 'e', so its index is kConvertedDigits + 2, which is 19 as before. One static_assert requires kShownDigits to be at least 1 and below kConvertedDigits. A second requires the buffer to hold the sign and three exponent digits after that position, 23 characters in all against the 40 available. That turns the remark beside the "Nan" fallback into something the compiler checks; otherwise a buffer that was too small would log a finite value as not-a-number.

Searching the text for the 'e' at run time would also remove the fixed offsets, but the layout is fully known once the precision is, and a search would do nothing for the read at digits[kShownDigits]. A run-time check there would be worse, because both counts are compile-time constants. I also keep the two-step rounding, since the comment above it says that it is deliberate.

The results must not move: display code appends this text to its output lines, and the tests compare it with a reference text. For 13958028362616.85 the 17 digits are 13958028362616850, the digit at index 15 is '5', and the result is 13958028362616.9 both before and after. For 1.5e-7 the sign is still read at index 19 and the exponent is still -7. The existing kind of comparison is the right test, ideally including values with two and three exponent digits of either sign. The new limits need no run-time test, because a bad combination does not compile.

@@ -10,6 +10,20 @@
 
 constexpr int kShownDigits = 15;
 
+// Significant digits asked of std::to_chars. The rounding down to kShownDigits
+// looks at the first digit that is not shown, so there has to be one.
+constexpr int kConvertedDigits = 17;
+static_assert(kShownDigits >= 1 && kShownDigits < kConvertedDigits,
+              "the rounding needs a converted digit beyond the shown ones");
+
+// Index of the exponent's sign in the converted text: it follows the digits,
+// the "." and the 'e'.
+constexpr int kExponentSign = kConvertedDigits + 2;
+
+// A double's exponent takes the sign and at most three digits.
+constexpr int kBufferSize = 40;
+static_assert(kExponentSign + 4 <= kBufferSize, "the buffer must hold any double");
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -17,21 +31,24 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   if (value == 0) return "0";  // minus zero too
 
-  // 17 significant digits, correctly rounded (ties to even) from the exact
-  // binary value: "d.dddddddddddddddde-x".
-  char buffer[40];
-  const std::to_chars_result converted = std::to_chars(
-      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
+  // kConvertedDigits significant digits, correctly rounded (ties to even) from
+  // the exact binary value: "d.dddddddddddddddde-x".
+  char buffer[kBufferSize];
+  const std::to_chars_result converted =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                    std::chars_format::scientific, kConvertedDigits - 1);
   if (converted.ec != std::errc()) return "Nan";  // cannot happen: the buffer holds any double
-  char digits[17];
+  char digits[kConvertedDigits];
   digits[0] = buffer[0];
-  for (int i = 1; i < 17; ++i) digits[i] = buffer[i + 1];  // skip the "."
-  // buffer[18] is the 'e', then the sign and at least two exponent digits.
+  for (int i = 1; i < kConvertedDigits; ++i) digits[i] = buffer[i + 1];  // skip the "."
+  // After the exponent's sign come at least two digits.
   int exponent = 0;
-  for (const char* c = buffer + 20; c < converted.ptr; ++c) exponent = exponent * 10 + (*c - '0');
-  if (buffer[19] == '-') exponent = -exponent;
+  for (const char* c = buffer + kExponentSign + 1; c < converted.ptr; ++c) {
+    exponent = exponent * 10 + (*c - '0');
+  }
+  if (buffer[kExponentSign] == '-') exponent = -exponent;
 
-  // Then down to 15 digits from that 17-digit text, ties away from zero. The
+  // Then down to kShownDigits from those digits, ties away from zero. The
   // double rounding is deliberate: 13958028362616.85, exactly
   // 13958028362616.849609375, is logged as 13958028362616.9.
   if (digits[kShownDigits] >= '5') {
